The STL reader tests do not try the file road and the memory road equally. The ASCII case table, the cancelled reads and the reads into a full store run only on bytes in memory, while the re-read after a clear runs only on files. The facet comparison between two reads also prints most coordinates at 10 digits, so small differences pass unseen. I want these tests to run both ways, with facets compared in full, so that a fault on one road cannot hide behind the other. The existing checks must stay, and the readers themselves must not change.

Each STL reader has two entrances: `ReadStlAscii` and `ReadStlBinary` take a file name, while `ReadStlAsciiText` and `ReadStlBinaryBytes` take the same bytes in memory. The model form promises the same result either way. The tests should hold the readers to that promise, but today they do so only for the binary record table.

The ASCII table calls only `ReadStlAsciiText`. Its whole point is to put piece borders inside words and between CR and LF by setting `StlPieceSize` to 1, 2, 3 and 7. A file is probably fetched piece by piece through different code than a buffer already in memory, so the file road is where a border mistake is at least as likely. None of those small pieces is ever read from a file there.

The cancellation test and the full-store test have the same limitation. Both call only the in-memory readers, yet an operator who clicks the progress bar is always loading a file. The test of a read after a clear has the opposite gap: both of its rounds read the fixture by name and never from bytes.

There is also a weakness in the comparison itself. `Whole` says that 17 digits tell apart any two doubles that differ, but it begins with `Show(f)`, and `Show` builds its own stream at 10 significant digits. The 17 digits therefore apply only to the fourth vertex and the twin. The normal and the first three vertices, which are what an STL actually carries, are compared at 10.

An example makes this concrete. If one read gave a vertex X of 1.000002 and another gave 1.00000200000001, `Show` would print 1.000002 for both, so the two `Whole` strings would agree in that coordinate. At 17 digits the two strings differ. Single-precision values from a binary STL are mostly safe at 10 digits, but the ASCII reader produces doubles from decimal text, and that is the comparison I am about to add.

I therefore let `Whole` print the normal, all four vertices and the twin itself through one stream at 17 digits. `Show` stays exactly as it is, because the expected strings in the tables are written in its 10-digit form. Raising its precision would turn 1.000002 into a long tail of digits and make those tables unreadable. I only extend its comment to point to `Whole` for comparing reads.

`AllFacets` needs a small correction before it can be used more widely. It loops from 0 up to and including `MeshFacetCount`, which is fine when a facet has been read. With a count of 0 it still asks for entry 0, and the array may be empty: the clear test itself asserts that `MeshFacets` is empty after `ClearModel`. Going by the array's size gives an empty list in that situation and the same entries as before when facets exist, provided the array holds the count plus one entries. The fixture test already requires that size.

Both helpers have to stand above the first test, since the fixture test and the two tables will use them too. Beside them I want one function that performs a read either way. `ReadWith` takes the model, the choice of reader, the way in, a temporary folder and the bytes; for a file it writes `part.stl` and passes its path. The alternative is to repeat the conditional that the binary table has now in each test, but with two readers that is a four-way choice, and copies of it would soon drift apart. A small enum `From` also reads better than a bool that doubles as an array index.

In the ASCII table each way in gets its own `ModelForms`. This matters because the list of piece sizes starts with the model's own `StlPieceSize`. If both ways shared one model, the second pass could begin with 7 left over from the first, unless the clear resets it. Every read is then compared in full with the first read of the same case, so ten reads per case must agree, besides the checks against the table. I also assert that the report never calls the file unreadable, because a text without facets is still a readable file.

The binary table already reads both ways, so it mainly moves onto the shared function. Its comparison becomes stronger: instead of lists of `Show` strings it compares the full entries, including the flags, the fourth vertex and the twins. The fixture test gains a second model that reads the fixture's bytes from memory and must hold the same facets as the one that read the file.

For the cancelled reads I run each case both ways and keep the expectations on the facet count, the pump count and the report. I also want to know that the facets kept are the right ones. Both inputs place facet i at x = i - 1, so the last facet kept must start at the count minus 1: for 1,428 facets that is 1427. The present test would accept a read that kept the right number of wrong facets. The count becomes an assertion, so that a wrong count never leads to an index past the array.

The clear test goes from two rounds to four, the first two from a file and the last two from memory. `want` still comes from a fresh window reading the fixture by name. Facet 1 is hidden at the end of each round, so the switch from file to memory also starts from a changed model.

The full-store test needs care because filling the store to two below `ArrayLimit` means appending almost a million facets. Doing that twice would double the cost for no gain. `TruncateMeshFacets` is public and keeps the first facets, so each way in can start by cutting back to `ArrayLimit - 2` and emptying the report. On the first pass the cut changes nothing. On the second it removes the two records that the first pass stored, so again two of five records fit, and the last facet has x = 1. This relies on the text read into a full store hiding its progress bar, since a visible bar refuses the next load. That is probably so, and if it were not, the second pass would fail and say so.

What these tests should pin down is that the way in makes no difference: the same bytes give the same facets, the same counts in the report and the same stopping point. The failure messages carry the way in, so a fault in only one road is named at once. No reader behaviour is meant to change, and every present expectation is kept or made stricter.

@@ -25,7 +25,8 @@
 using P = ModelArrays::PointT;
 
 // Text of the normal and the first three vertices at 10 significant digits, the form the expected
-// strings in the case tables use; the fourth vertex is left out.
+// strings in the case tables use; the fourth vertex is left out. Two reads are compared with Whole
+// below, which writes every field in full.
 std::string Show(const ModelArrays::MeshFacetT& f) {
   std::ostringstream s;
   s << std::setprecision(10) << "n(" << f.Normal.X << " " << f.Normal.Y << " " << f.Normal.Z << ")";
@@ -36,6 +37,50 @@
 // Facets are numbered from 1; entry 0 of MeshFacets is held besides the counted facets, as the
 // size check of count + 1 below shows.
 const ModelArrays::MeshFacetT& Facet(const TFormaModel& m, int i) { return m.MeshFacets[static_cast<std::size_t>(i)]; }
+
+// Everything a facet and its twin hold, to compare two reads; 17 digits tell apart any two doubles
+// that differ.
+std::string Whole(const TFormaModel& m, int i) {
+  const auto& f = Facet(m, i);
+  // The twin at the same index; needs ReferenceCopies().MeshFacets to be at least as long as
+  // MeshFacets, which AReadAfterAClearIsAFirstRead checks.
+  const auto& t = m.ReferenceCopies().MeshFacets[static_cast<std::size_t>(i)];
+  std::ostringstream s;
+  s << std::setprecision(17);
+  const auto put = [&s](const P& p) { s << " (" << p.X << " " << p.Y << " " << p.Z << ")"; };
+  s << "n";
+  put(f.Normal);
+  for (const P& p : f.Vertices) put(p);
+  s << " visible " << int{f.Visible} << " quad " << int{f.Quad} << " shell " << f.Shell << " edge " << f.OrientedEdge
+    << " face " << f.Face << " loop " << f.Loop << " twin n";
+  put(t.Normal);
+  for (const P& p : t.Vertices) put(p);
+  return s.str();
+}
+
+std::vector<std::string> AllFacets(const TFormaModel& m) {
+  std::vector<std::string> all;
+  // Starts at 0, so entry 0, which holds no facet, must also match; goes by the array's size, as a
+  // model without facets may have no entry 0.
+  for (std::size_t i = 0; i < m.MeshFacets.size(); ++i) all.push_back(Whole(m, static_cast<int>(i)));
+  return all;
+}
+
+// Where a reader takes its bytes from. It must make the same of them either way.
+enum class From { Memory, File };
+constexpr From kBothWays[] = {From::Memory, From::File};
+
+// The way in, for the message of a failed check.
+const char* Way(From from) { return from == From::File ? " from a file" : " from memory"; }
+
+// Reads the bytes with the ASCII or the binary reader, from memory or from part.stl in the folder,
+// which is rewritten for each read.
+bool ReadWith(TFormaModel& m, bool ascii, From from, const TempFolder& folder, const std::string& bytes) {
+  if (from == From::Memory) return ascii ? m.ReadStlAsciiText(bytes) : m.ReadStlBinaryBytes(bytes);
+  const std::string path = folder.path("part.stl");
+  WriteFile(path, bytes);
+  return ascii ? m.ReadStlAscii(path) : m.ReadStlBinary(path);
+}
 
 TEST(StlReader, FilesOfAnStlWriter) {
   // The box from (10, -5, 0) to (30, 5, 40), as text and as binary, and a
@@ -77,6 +122,11 @@
       // STL facets are triangles: Quad is 0 and the fourth vertex stays the zero point.
       EXPECT_EQ(facet.Vertices[3], P{}) << c.file;
     }
+    // The same bytes in memory give another model the same facets.
+    ModelForms other;
+    const std::string bytes = FileBytes(Fixture(c.file));
+    ASSERT_TRUE(c.ascii ? other.model.ReadStlAsciiText(bytes) : other.model.ReadStlBinaryBytes(bytes)) << c.file;
+    EXPECT_EQ(AllFacets(other.model), AllFacets(m)) << c.file;
     // After a finished read the progress bar is hidden and the text buffer StlText is emptied.
     EXPECT_FALSE(m.PanelProgress.Visible);
     EXPECT_TRUE(m.StlText.empty());
@@ -173,32 +223,40 @@
   };
   // The text is read a piece at a time: pieces of a few bytes put a piece's
   // end inside every word and between every CR and its LF.
+  TempFolder folder;
   for (const Case& c : cases) {
-    // One ModelForms per case; the model is cleared before each piece size.
-    ModelForms f;
-    TFormaModel& m = f.model;
-    // First the model's own piece size, then pieces of 1, 2, 3 and 7 bytes, so piece borders fall
-    // inside words and between CR and LF.
-    for (std::size_t piece : {m.StlPieceSize, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
-      // Clearing the model and the report makes each piece size a first read; the piece size is
-      // set after the clear.
-      m.ClearModel();
-      m.LoadReport = {};
-      m.StlPieceSize = piece;
-      const std::string name = std::string(c.name) + ", pieces of " + std::to_string(piece);
-      // The reader returns true only when at least one facet was read; the cases with no facets
-      // expect false.
-      EXPECT_EQ(m.ReadStlAsciiText(c.text), !c.facets.empty()) << name;
-      // ASSERT rather than EXPECT, so the loop below never indexes past the facets read.
-      ASSERT_EQ(m.MeshFacetCount, static_cast<int>(c.facets.size())) << name;
-      for (std::size_t i = 0; i < c.facets.size(); ++i)
-        EXPECT_EQ(Show(Facet(m, static_cast<int>(i) + 1)), c.facets[i]) << name;
-      EXPECT_EQ(m.LoadReport.ValuesSkipped, c.skipped) << name;
-      // Tells "only solid lines", "no text at all" and "a keyword inside another word" (false)
-      // apart from the broken-facet cases (true).
-      EXPECT_EQ(m.StlFacetLineFound, c.facetLine) << name;
-      EXPECT_FALSE(m.PanelProgress.Visible) << name;
-      EXPECT_TRUE(m.StlText.empty()) << name;
+    std::vector<std::vector<std::string>> reads;  // AllFacets() of each read of the case
+    for (const From from : kBothWays) {
+      // One ModelForms per way in, so each starts with the model's own piece size; the model is
+      // cleared before each piece size.
+      ModelForms f;
+      TFormaModel& m = f.model;
+      // First the model's own piece size, then pieces of 1, 2, 3 and 7 bytes, so piece borders fall
+      // inside words and between CR and LF.
+      for (std::size_t piece : {m.StlPieceSize, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+        // Clearing the model and the report makes each piece size a first read; the piece size is
+        // set after the clear.
+        m.ClearModel();
+        m.LoadReport = {};
+        m.StlPieceSize = piece;
+        const std::string name = std::string(c.name) + Way(from) + ", pieces of " + std::to_string(piece);
+        // The reader returns true only when at least one facet was read; the cases with no facets
+        // expect false.
+        EXPECT_EQ(ReadWith(m, true, from, folder, c.text), !c.facets.empty()) << name;
+        // ASSERT rather than EXPECT, so the loop below never indexes past the facets read.
+        ASSERT_EQ(m.MeshFacetCount, static_cast<int>(c.facets.size())) << name;
+        for (std::size_t i = 0; i < c.facets.size(); ++i)
+          EXPECT_EQ(Show(Facet(m, static_cast<int>(i) + 1)), c.facets[i]) << name;
+        reads.push_back(AllFacets(m));
+        EXPECT_EQ(reads.back(), reads.front()) << name << ": not the facets of the first read";
+        EXPECT_EQ(m.LoadReport.ValuesSkipped, c.skipped) << name;
+        EXPECT_FALSE(m.LoadReport.FileUnreadable) << name;
+        // Tells "only solid lines", "no text at all" and "a keyword inside another word" (false)
+        // apart from the broken-facet cases (true).
+        EXPECT_EQ(m.StlFacetLineFound, c.facetLine) << name;
+        EXPECT_FALSE(m.PanelProgress.Visible) << name;
+        EXPECT_TRUE(m.StlText.empty()) << name;
+      }
     }
   }
 }
@@ -254,15 +312,14 @@
   // One folder for all cases; part.stl is rewritten for each.
   TempFolder folder;
   for (const Case& c : cases) {
-    std::vector<std::string> facets[2];
+    std::vector<std::vector<std::string>> reads;  // AllFacets() of each way in
     // Each case is read twice, once from the bytes in memory and once from a file holding them,
     // and the two lists of facets are compared after the loop.
-    for (const bool file : {false, true}) {
-      const std::string name = std::string(c.name) + (file ? " from a file" : " from bytes");
+    for (const From from : kBothWays) {
+      const std::string name = std::string(c.name) + Way(from);
       ModelForms f;
       TFormaModel& m = f.model;
-      if (file) WriteFile(folder.path("part.stl"), c.bytes);
-      EXPECT_EQ(file ? m.ReadStlBinary(folder.path("part.stl")) : m.ReadStlBinaryBytes(c.bytes), c.facets > 0) << name;
+      EXPECT_EQ(ReadWith(m, false, from, folder, c.bytes), c.facets > 0) << name;
       EXPECT_EQ(m.MeshFacetCount, c.facets) << name;
       EXPECT_EQ(m.LoadReport.ValuesSkipped, c.skipped) << name;
       EXPECT_EQ(m.LoadReport.FileShort, c.missing) << name;
@@ -273,11 +330,10 @@
       for (int i = 1; i <= m.MeshFacetCount; ++i) {
         for (const P& p : Facet(m, i).Vertices)
           EXPECT_TRUE(std::isfinite(p.X) && std::fabs(p.X) < 1e15) << name;
-        // The bool indexes the two lists: 0 for the bytes, 1 for the file.
-        facets[file].push_back(Show(Facet(m, i)));
       }
-    }
-    EXPECT_EQ(facets[0], facets[1]) << c.name << ": the file and its bytes give the same facets";
+      reads.push_back(AllFacets(m));
+    }
+    EXPECT_EQ(reads[0], reads[1]) << c.name << ": the file and its bytes give the same facets";
   }
   // Records(n) puts record k at x = k: every record of a long file in its place.
   ModelForms f;
@@ -300,30 +356,6 @@
   for (int k = 0; k < 12; ++k) EXPECT_EQ(read[k], expected[k]) << k;
 }
 
-// Everything a facet and its twin hold, to compare two loads.
-std::string Whole(const TFormaModel& m, int i) {
-  // Adds to Show the fourth vertex, the flags, shell, edge, face and loop, and the twin from
-  // ReferenceCopies; 17 digits tell apart any two doubles that differ.
-  const auto& f = Facet(m, i);
-  // The twin at the same index; needs ReferenceCopies().MeshFacets to be at least as long as
-  // MeshFacets, which the test below checks.
-  const auto& t = m.ReferenceCopies().MeshFacets[static_cast<std::size_t>(i)];
-  std::ostringstream s;
-  s << std::setprecision(17) << Show(f) << " (" << f.Vertices[3].X << " " << f.Vertices[3].Y << " " << f.Vertices[3].Z
-    << ") visible " << int{f.Visible} << " quad " << int{f.Quad} << " shell " << f.Shell << " edge " << f.OrientedEdge
-    << " face " << f.Face << " loop " << f.Loop << " twin n(" << t.Normal.X << " " << t.Normal.Y << " " << t.Normal.Z
-    << ")";
-  for (const P& p : t.Vertices) s << " (" << p.X << " " << p.Y << " " << p.Z << ")";
-  return s.str();
-}
-
-std::vector<std::string> AllFacets(const TFormaModel& m) {
-  std::vector<std::string> all;
-  // Starts at 0, so entry 0, which holds no facet, must also match.
-  for (int i = 0; i <= m.MeshFacetCount; ++i) all.push_back(Whole(m, i));
-  return all;
-}
-
 // A model read after a clear is the model a new window reads, however much
 // larger and however changed the model before it was.
 TEST(StlReader, AReadAfterAClearIsAFirstRead) {
@@ -347,16 +379,19 @@
       m.MeshFacets[static_cast<std::size_t>(i)].Visible = 0;
       m.MeshFacets[static_cast<std::size_t>(i)].Shell = 4;
     }
-    // Two rounds, the second after hiding facet 1 of the newly read model, so a flag that survives
-    // a clear would show.
-    for (int round = 0; round < 2; ++round) {
+    // Two rounds from a file, then two from memory. Each round after the first follows the hiding
+    // of facet 1 of the newly read model, so a flag that survives a clear would show.
+    TempFolder folder;
+    const std::string bytes = FileBytes(Fixture(c.file));
+    for (int round = 0; round < 4; ++round) {
+      const From from = round < 2 ? From::File : From::Memory;
       // Each clear must raise MeshFacetGeneration above its value before the clear.
       const std::uint64_t generation = m.MeshFacetGeneration;
       m.ClearModel();
       EXPECT_EQ(m.MeshFacetCount, 0) << c.file;
       EXPECT_TRUE(m.MeshFacets.empty()) << c.file;
       EXPECT_GT(m.MeshFacetGeneration, generation) << c.file;
-      ASSERT_TRUE(c.ascii ? m.ReadStlAscii(Fixture(c.file)) : m.ReadStlBinary(Fixture(c.file)));
+      ASSERT_TRUE(ReadWith(m, c.ascii, from, folder, bytes)) << c.file << Way(from);
       EXPECT_EQ(AllFacets(m), want) << c.file << " round " << round;
       EXPECT_EQ(m.ReferenceCopies().MeshFacets.size(), m.MeshFacets.size()) << c.file;
       ASSERT_GT(m.MeshFacets.size(), 1u) << c.file;
@@ -422,21 +457,26 @@
   std::string ascii = "solid many\n";
   for (int i = 0; i < 20'000; ++i) ascii += AsciiFacet("0 0 1", std::to_string(i) + " 0 0", "1 0 0", "0 1 0");
   ascii += "endsolid many\n";
-  for (const Case& c : cases) {
-    ModelForms f;
-    TFormaModel& m = f.model;
-    // The click that hides the bar is run at the given pump, which happens at a progress check.
-    f.world.Platform.onPump(c.pump, [&m] { m.PanelProgressLeftClick(); });
-    const bool read = c.ascii ? m.ReadStlAsciiText(ascii) : m.ReadStlBinaryBytes(binary);
-    EXPECT_TRUE(read);
-    EXPECT_EQ(m.MeshFacetCount, c.facets) << c.pump << (c.ascii ? " ascii" : " binary");
-    // No pump follows the one that hid the bar: the read stops at that check.
-    EXPECT_EQ(f.world.Platform.PumpCount, c.pump);
-    EXPECT_TRUE(m.LoadReport.Cancelled);
-    // A cancelled read does not count the unread rest as missing.
-    EXPECT_EQ(m.LoadReport.FileShort, 0);
-    EXPECT_FALSE(m.PanelProgress.Visible);
-  }
+  TempFolder folder;
+  for (const Case& c : cases)
+    for (const From from : kBothWays) {
+      const std::string name = std::to_string(c.pump) + (c.ascii ? " ascii" : " binary") + Way(from);
+      ModelForms f;
+      TFormaModel& m = f.model;
+      // The click that hides the bar is run at the given pump, which happens at a progress check.
+      f.world.Platform.onPump(c.pump, [&m] { m.PanelProgressLeftClick(); });
+      EXPECT_TRUE(ReadWith(m, c.ascii, from, folder, c.ascii ? ascii : binary)) << name;
+      // ASSERT rather than EXPECT, so the last facet below is there.
+      ASSERT_EQ(m.MeshFacetCount, c.facets) << name;
+      // Facet i starts at x = i − 1 in both inputs: the last one kept is the last one read.
+      EXPECT_EQ(Facet(m, c.facets).Vertices[0].X, c.facets - 1) << name;
+      // No pump follows the one that hid the bar: the read stops at that check.
+      EXPECT_EQ(f.world.Platform.PumpCount, c.pump) << name;
+      EXPECT_TRUE(m.LoadReport.Cancelled) << name;
+      // A cancelled read does not count the unread rest as missing.
+      EXPECT_EQ(m.LoadReport.FileShort, 0) << name;
+      EXPECT_FALSE(m.PanelProgress.Visible) << name;
+    }
 }
 
 TEST(StlReader, ALineLongerThanTheLimitRefusesTheTextAtOnce) {
@@ -506,20 +546,27 @@
   TFormaModel& m = f.model;
   // Fill the store to two below ArrayLimit, so only two of the five records fit.
   for (int i = 0; i < ModelArrays::ArrayLimit - 2; ++i) ASSERT_TRUE(m.AppendMeshFacet());
-  EXPECT_TRUE(m.ReadStlBinaryBytes(BinaryStl(5, Records(5))));
-  // The read returns true and stops at ArrayLimit; the records that did not fit are not counted in
-  // FileShort.
-  EXPECT_EQ(m.MeshFacetCount, ModelArrays::ArrayLimit);
-  EXPECT_EQ(m.LoadReport.StoreFull, std::vector<std::string>{"MeshFacets"});
-  EXPECT_EQ(Facet(m, ModelArrays::ArrayLimit).Vertices[0].X, 1);  // the second record
-  EXPECT_EQ(m.LoadReport.FileShort, 0);
-
-  m.LoadReport = {};
-  // With the store full the text read still returns true, reports the full store again and adds
-  // nothing.
-  EXPECT_TRUE(m.ReadStlAsciiText(AsciiFacet("0 0 1", "0 0 0", "1 0 0", "0 1 0") + "\n\n"));
-  EXPECT_EQ(m.LoadReport.StoreFull, std::vector<std::string>{"MeshFacets"});
-  EXPECT_EQ(m.MeshFacetCount, ModelArrays::ArrayLimit);
+  TempFolder folder;
+  for (const From from : kBothWays) {
+    // Back to two below the limit, rather than filling the store anew for the second way in.
+    m.TruncateMeshFacets(ModelArrays::ArrayLimit - 2);
+    m.LoadReport = {};
+    EXPECT_TRUE(ReadWith(m, false, from, folder, BinaryStl(5, Records(5)))) << Way(from);
+    // The read returns true and stops at ArrayLimit; the records that did not fit are not counted
+    // in FileShort.
+    ASSERT_EQ(m.MeshFacetCount, ModelArrays::ArrayLimit) << Way(from);
+    EXPECT_EQ(m.LoadReport.StoreFull, std::vector<std::string>{"MeshFacets"}) << Way(from);
+    EXPECT_EQ(Facet(m, ModelArrays::ArrayLimit).Vertices[0].X, 1) << Way(from);  // the second record
+    EXPECT_EQ(m.LoadReport.FileShort, 0) << Way(from);
+
+    m.LoadReport = {};
+    // With the store full the text read still returns true, reports the full store again and adds
+    // nothing.
+    const std::string text = AsciiFacet("0 0 1", "0 0 0", "1 0 0", "0 1 0") + "\n\n";
+    EXPECT_TRUE(ReadWith(m, true, from, folder, text)) << Way(from);
+    EXPECT_EQ(m.LoadReport.StoreFull, std::vector<std::string>{"MeshFacets"}) << Way(from);
+    EXPECT_EQ(m.MeshFacetCount, ModelArrays::ArrayLimit) << Way(from);
+  }
 }
 
 TEST(StlReader, ProgressBarWidths) {
